Some ExecutorService tests misjudge when a worker is finished, so they can fail or misbehave although the pool is correct. The init test destroys a gate while released workers may still be returning from it. The failed-creation test counts the threads of the process, but a joined thread can still be listed for a moment. The tests should be reliable here, yet still fail when a worker survives or is not joined. Please also cover that stop returns only after its workers have ended, and that close alone lets idle and busy workers end.

Two tests assume that a worker is finished with something at a point where it may not be. One concerns the lifetime of a `Gate`, the other the thread count read from `/proc/self/task`. In both cases the pool can be entirely correct while the test goes wrong, and that is the worst kind of failure in a concurrency suite, because it teaches people to rerun instead of to look.

I start with the gate. In `InitRunsOncePerWorkerBeforeItsFirstTask`, `done` is declared inside the block after the pool, and C++ destroys locals in reverse order. So `done` goes first, and only afterwards does the pool's destructor join the workers. Three tasks call `done.arriveAndWaitFor(3)` while the test thread sits in `done.waitForArrivals(3)`.

With three workers, the first two arrivals block inside the gate. The third raises the count to 3, notifies everybody and leaves. The test thread may be the first to wake. It sees that 3 have arrived, reaches the end of the block and destroys `done`. The other two workers must still take the gate's mutex again and read its count before they can return, so they use an object that no longer exists.

The condition variable itself is not the problem, since the standard lets it be destroyed once all its waiters have been notified. The mutex and the counter have no such allowance. In practice the stack memory is probably still intact, which is why this can go unnoticed. If it were overwritten, a worker could read a count below 3, wait again, and leave the pool's destructor joining forever.

The simplest cure is declaration order: a gate that tasks use has to be declared before the pool, so that the pool joins its workers first. I considered a `Gate` destructor that waits for everyone inside to leave. However, it would need another counter, and it would turn a forgotten `open` into a deadlock in a destructor. The order costs nothing, and a sentence on the `Gate` class can state the rule.

`SingleWorkerRunsTasksInPostingOrder` has the same order, with both `gate` and `done` declared after the pool. There the harm does not occur: by the time `done` is reached, the only worker has left `gate`, and its own arrival at `done` satisfies the wait for 1, so it never blocks there. I still move both gates in front of the pool, because a rule that the first test in the file breaks will not be followed, and a second worker or a larger count would make the hazard real.

The second problem is the thread count. `FailedWorkerCreationThrowsAndLeavesNoThread` asserts that `ThreadsOfProcess()` is 1 before it forks, and the child requires 1 again right after the constructor has thrown. On Linux, a join is woken when the kernel clears the thread's id, and that happens before the kernel removes the thread from the task directory. For a short while, a correctly joined thread is therefore still listed.

Take the child with four workers started before creation fails. The constructor stops and joins all four, then throws. If the last of them is still listed, `ThreadsOfProcess()` gives 2, and the present line exits with 15, which the parent reports as a failure. If the count is repeated until it has dropped, it reads 2, then a little later 1, and the child exits with 0. The assertion in the parent has the same weakness when a pool has just been destroyed before it.

So the count needs to wait for a target, up to a deadline, and return what it last saw. A fixed sleep would be either too short on a loaded machine or wasted on a quick one. With polling, the usual case costs a single reading, and a worker that really survives keeps the count above the target, so after ten seconds the comparison fails and the value is reported. The plain count stays for the moments when the workers are known to be alive.

Waiting has a price, though. If the constructor told the workers to stop but did not join them, they would soon end by themselves, and a patient count would accept that. The immediate count could catch this, if only by luck. I do not want to lose that, so I need a check that tells a joined thread from one that merely ends soon.

A `thread_local` object gives exactly that. Its destructor runs on the worker as the thread ends, before a join on that thread can return. If the init function points the object at a counter, then after a proper join the number of ends equals the number of inits, with no waiting. With four workers that have run their init, joined means 4 and 4. Without a join, some may still be running, for example 4 and 2, and the child exits with a code of its own, 16. This check comes before the patient count, so the polling cannot hide the mistake. The test thread never touches its own copy, so that copy never points at a counter that has gone out of scope.

With those two tools, the ordinary shutdown can be pinned down too. The pool promises that `stop` joins the workers. A pool of three whose tasks meet at a gate has certainly run init three times, and the process then has four threads. Directly after `stop` I expect 3 inits and 3 ends, and then a count that comes down to 1. The pool's destructor stops it a second time, which should be harmless.

The pool also promises that after `close` each worker ends once its current task has returned. With two workers and one task held at a gate, the process has 3 threads. After `close` the idle worker should go, which leaves 2, and after the gate opens the busy one should follow, which leaves 1, all without `stop`. Nobody has joined these threads at that point, so only a count that waits can observe this. I use `EXPECT` rather than `ASSERT` while the gate is shut, so that a wrong number cannot return early and leave the worker stuck.

Both of these cases depend on the exact number of threads, so they belong under the same condition that already excludes the address and thread sanitizers. The waiting count and the thread-local object are then unused in such builds and need `[[maybe_unused]]`. `ThreadsOfProcess` itself no longer needs it, because the waiting version calls it. The repeated readings run in the memory-limited child as well, but each one closes its directory again, so they do not pile up.

Nothing in the pool has to change, and no check becomes weaker. The gates keep their behaviour, the exit codes the child already uses keep their meaning, and the order of tasks and the inits seen per task are compared as before. What remains is to run the whole file many times on a loaded machine, since that is where both races would show themselves most readily.

@@ -23,6 +23,8 @@
 namespace {
 
 // A gate tasks wait at, and a count of how many arrived, shared between test and tasks.
+// Declare it before the pool, so that the workers are joined first: a released task still
+// needs the mutex and the count on its way out, when the test may already have gone on.
 class Gate {
 public:
     void arrive()
@@ -66,7 +68,7 @@
     bool open_ = false;
 };
 
-[[maybe_unused]] int ThreadsOfProcess()  // unused where the sanitizers leave out its test
+int ThreadsOfProcess()
 {
     int count = 0;
     DIR* dir = opendir("/proc/self/task");
@@ -77,6 +79,32 @@
     return count;
 }
 
+// Waits until at most n threads are left, or a deadline, and returns the last count. A joined
+// thread can stay listed for a moment: join returns before the kernel removes the entry.
+[[maybe_unused]] int ThreadsOfProcessOnceDownTo(int n)  // unused under the sanitizers
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int count = ThreadsOfProcess();
+    while (count > n && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        count = ThreadsOfProcess();
+    }
+    return count;
+}
+
+// Raises the counter it was given when its thread ends, which is before a join returns. So it
+// tells a joined worker from one that only ends soon.
+struct ThreadEnd {
+    ~ThreadEnd()
+    {
+        if (counter)
+            ++*counter;
+    }
+    std::atomic<int>* counter = nullptr;
+};
+
+[[maybe_unused]] thread_local ThreadEnd threadEnd;  // unused under the sanitizers
+
 }  // namespace
 
 // One worker takes the tasks strictly in posting order.
@@ -84,16 +112,16 @@
 {
     std::mutex m;
     std::vector<int> order;
+    Gate gate;
+    Gate done;
     {
         ExecutorService pool(1, {});
-        Gate gate;
         pool.post([&] { gate.arrive(); });
         for (int i = 0; i < 10; ++i)
             pool.post([&, i] {
                 std::lock_guard<std::mutex> lock(m);
                 order.push_back(i);
             });
-        Gate done;
         pool.post([&] { done.arriveAndWaitFor(1); });
         gate.open();
         done.waitForArrivals(1);
@@ -260,6 +288,7 @@
     std::map<std::thread::id, int> inits;
     std::vector<int> initsSeenByTask;
     Gate threeRunning;
+    Gate done;
     {
         ExecutorService pool(3, [&] {
             std::lock_guard<std::mutex> lock(m);
@@ -276,7 +305,6 @@
                 if (i < 3)
                     threeRunning.arriveAndWaitFor(3);
             });
-        Gate done;
         for (int i = 0; i < 3; ++i)
             pool.post([&] { done.arriveAndWaitFor(3); });
         done.waitForArrivals(3);
@@ -298,10 +326,50 @@
 
 // ThreadSanitizer starts a thread of its own with the first worker, so the count is off there.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// stop returns only after every worker has ended, and leaves none of their threads.
+TEST(ExecutorService, StopJoinsEveryWorkerAndLeavesNoThread)
+{
+    ASSERT_EQ(ThreadsOfProcessOnceDownTo(1), 1) << "needs a single-threaded test process to count";
+    std::atomic<int> inits{0};
+    std::atomic<int> ended{0};
+    Gate threeRunning;
+    ExecutorService pool(3, [&] {
+        ++inits;
+        threadEnd.counter = &ended;
+    });
+    // The three tasks meet, so every worker has run its init.
+    for (int i = 0; i < 3; ++i)
+        pool.post([&] { threeRunning.arriveAndWaitFor(3); });
+    threeRunning.waitForArrivals(3);
+    EXPECT_EQ(ThreadsOfProcess(), 4);
+    EXPECT_EQ(ended.load(), 0);
+
+    pool.stop();
+    EXPECT_EQ(inits.load(), 3);
+    EXPECT_EQ(ended.load(), 3) << "stop returned before its workers had ended";
+    EXPECT_EQ(ThreadsOfProcessOnceDownTo(1), 1);
+}
+
+// close alone ends the workers: the idle one at once, the busy one after its task.
+TEST(ExecutorService, CloseEndsIdleAndBusyWorkersWithoutStop)
+{
+    ASSERT_EQ(ThreadsOfProcessOnceDownTo(1), 1) << "needs a single-threaded test process to count";
+    Gate gate;
+    ExecutorService pool(2, {});
+    pool.post([&] { gate.arrive(); });
+    gate.waitForArrivals(1);
+    EXPECT_EQ(ThreadsOfProcess(), 3);
+
+    pool.close();
+    EXPECT_EQ(ThreadsOfProcessOnceDownTo(2), 2);
+    gate.open();
+    EXPECT_EQ(ThreadsOfProcessOnceDownTo(1), 1);
+}
+
 // When a worker cannot be created the constructor throws and no started worker survives.
 TEST(ExecutorService, FailedWorkerCreationThrowsAndLeavesNoThread)
 {
-    ASSERT_EQ(ThreadsOfProcess(), 1) << "needs a single-threaded test process to fork";
+    ASSERT_EQ(ThreadsOfProcessOnceDownTo(1), 1) << "needs a single-threaded test process to fork";
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -320,8 +388,12 @@
         if (setrlimit(RLIMIT_AS, &limit) != 0)
             _exit(11);
         std::atomic<int> inits{0};
+        std::atomic<int> ended{0};
         try {
-            ExecutorService pool(256, [&] { ++inits; });
+            ExecutorService pool(256, [&] {
+                ++inits;
+                threadEnd.counter = &ended;
+            });
             _exit(12);
         } catch (const boost::thread_resource_error&) {
         } catch (...) {
@@ -329,7 +401,10 @@
         }
         if (inits.load() == 0)
             _exit(14);
-        _exit(ThreadsOfProcess() == 1 ? 0 : 15);
+        // Before the count, which waits and so would accept workers that were not joined.
+        if (ended.load() != inits.load())
+            _exit(16);
+        _exit(ThreadsOfProcessOnceDownTo(1) == 1 ? 0 : 15);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
